The column names of `Snapshot` are written twice: once where the class gets its columns and again in the tuple that `__json__` returns. A column declared in only one of the two places is either silently missing from the JSON or named there without existing on the class. Declaring a column once should be enough for both the table and the JSON. The names `__json__` returns today, their order and the table itself must stay as they are.

The module describes the snapshot table in two lists that have to agree. The builder chain sets thirteen column attributes, from `id` to `meta`, and the body of `__json__` returns a tuple literal with the same thirteen names in the same order. Nothing ties the two together, so they agree only because whoever wrote them kept them in step by hand.

Suppose someone adds `.attr("tags", column(string))` to the chain and forgets the tuple. The class then has a `tags` column, yet `__json__` still returns the thirteen old names and the new value never reaches the JSON. No error points at the omission. In the other direction, renaming `run_id` in the chain alone leaves `"run_id"` in the tuple, and whatever reads attributes by those names probably fails only when a snapshot is serialised. With a single list, a `tags` entry after `meta` gives the class its column and makes `__json__` return fourteen names ending in `"tags"`, while a renamed entry changes both sides together.

I put the columns in a local vector of name and `Column` pairs. The class takes its attributes from it in a loop, and `__json__` gets a tuple of the names built from the same vector. I could instead compute the names from `__table__.columns` when `__json__` is called, but that ties the JSON order to the order SQLAlchemy gives the table. The foreign key columns are made before the others here, so that order may well differ from the present tuple. The vector keeps the order explicit. The price is that every column listed is also serialised, so a column that should stay out of the JSON would need an explicit exception. Today there is none, since the two lists match completely.

Construction order deserves care, because SQLAlchemy may use the order in which `Column` objects are created when it lays out the table. I therefore keep `project_id`, `model_id`, `data_id` and `comparison_data_id` as variables made ahead of the list, and the list only refers to them. The remaining columns are created inside the braces, which C++ evaluates from left to right, so they follow the same sequence as in the chain. The variables are needed anyway, because `foreign_keys` must receive the very same object that the class holds, as the `project` relationship does with `project_id`.

The relationships stay out of the list and remain chained on the builder after the loop. That preserves the rule stated in the `__json__` body: related rows appear through their ids or not at all. The builder becomes a named variable, since the loop and the chain both need it. The lambda captures the finished tuple, so repeated calls return the same tuple object instead of a new one each time. A tuple is immutable, so a caller can tell the difference only by comparing identity.

A test should compare `Snapshot().__json__()` with the literal thirteen names in order, starting at `"id"` and ending at `"meta"`, so that the serialised form cannot drift unnoticed. A second check should compare those names, as a set, with the keys of `Snapshot.__table__.columns`. It is also worth comparing the column order of the table before and after, because the construction order is what I am relying on there.

@@ -16,15 +16,32 @@
     // join by itself, so the data and comparison_data relationships must each name their own
     // column in foreign_keys.
     py::object comparison_data_id = column(string, foreign_key("data.id"));
+    // Every column under its attribute name, in the order of the JSON fields. The class takes its
+    // column attributes from this list and __json__ its names, so a column is declared only here.
+    const std::vector<std::pair<const char*, py::object>> columns = {
+        {"id", short_id_key()},
+        {"pipeline_id", column(string)},
+        {"run_id", column(string)},
+        {"created", created_column()},
+        {"name", column(string)},
+        {"project_id", project_id},
+        {"model_id", model_id},
+        {"data_id", data_id},
+        {"comparison_data_id", comparison_data_id},
+        {"stage", enum_column(stages.attr("SnapshotStage"))},
+        {"status", enum_column(stages.attr("SnapshotStatus"))},
+        {"significant_features", column(string)},
+        {"meta", column(sa_type("JSON"))},
+    };
+    py::list json_names;
+    for (const auto& entry : columns) json_names.append(entry.first);
     py::object json_fields = pykit::with_doc(
         pykit::function_from("__json__", "Snapshot.__json__", "orva.db.models.snapshot", pykit::as_written("(self)"),
-                             py::dict(), [](const pykit::Args&) -> py::object {
+                             py::dict(), [names = py::tuple(json_names)](const pykit::Args&) -> py::object {
                                  // Names columns only. The related project, model, data and scans
                                  // appear through their ids or not at all, so serialising a
                                  // snapshot by this list does not pull in those rows.
-                                 return py::make_tuple("id", "pipeline_id", "run_id", "created", "name", "project_id",
-                                                       "model_id", "data_id", "comparison_data_id", "stage", "status",
-                                                       "significant_features", "meta");
+                                 return names;
                              }),
         "Fields which are serialised to JSON");
     // The project and scans relationships are paired by name with Project.snapshots and
@@ -32,20 +49,9 @@
     // in order of creation. Model and the two dataset links are one-way: those classes get no list
     // of snapshots from here. Stage and status refuse a string that is not a member name when the
     // row is written.
-    table(m, "Snapshot", "snapshot")
-        .attr("id", short_id_key())
-        .attr("pipeline_id", column(string))
-        .attr("run_id", column(string))
-        .attr("created", created_column())
-        .attr("name", column(string))
-        .attr("project_id", project_id)
-        .attr("model_id", model_id)
-        .attr("data_id", data_id)
-        .attr("comparison_data_id", comparison_data_id)
-        .attr("stage", enum_column(stages.attr("SnapshotStage")))
-        .attr("status", enum_column(stages.attr("SnapshotStatus")))
-        .attr("significant_features", column(string))
-        .attr("meta", column(sa_type("JSON")))
+    pykit::ClassBuilder snapshot = table(m, "Snapshot", "snapshot");
+    for (const auto& [name, value] : columns) snapshot.attr(name, value);
+    snapshot
         .attr("project", relationship("Project", py::arg("foreign_keys") = py::make_tuple(project_id),
                                       py::arg("back_populates") = "snapshots"))
         .attr("scans", relationship("Scan", py::arg("back_populates") = "snapshot", py::arg("order_by") = "Scan.created"))
